Each menu entry with a keyboard shortcut states its key twice: once in the text the user reads, such as Ctl-O, and once as a separate letter that sets the real key. Nothing checks that the two agree, so a menu could advertise one key and answer to another. Nothing stops two entries from claiming the same letter either. Each shortcut should be stated once, in the visible text. A shortcut written in the wrong form, or one letter given to two entries, should fail the build. Today's menu texts and keys must stay exactly as they are.

The flat list holds the shortcut of an entry in two forms. The text carries the part the user reads, as in "~Open\tCtl-O", and the fourth argument of `item` or `toggle` carries the letter that goes into `accel`. The comment above `item` admits the weakness: the text after the tab only shows the key, and the two must change together. That rule rests on the care of whoever touches the list next.

The failure is quiet. If someone moves Open to another key and changes only the text, the program still compiles. The menu then shows the new key while the `accel` field keeps the old letter. In the platform layer, `accel` is documented as Ctrl plus that letter, so the key that works is the one nobody sees. Leaving out the fourth argument is just as easy, because it defaults to 0, and then the menu shows a shortcut that does nothing.

Two concrete inputs show the difference. Today `item(CMD_OPEN, "~Open\tCtl-O", true, 'O')` gives an `accel` of 'O', and `item(CMD_OPEN, "~Open\tCtl-K", true, 'O')` also gives 'O', although the text says K. Once the letter comes from the text, `item(CMD_OPEN, "~Open\tCtl-O", true)` gives 'O' and the K version gives 'K'. An entry without a tab, such as "Save ~as", gives 0 both before and after.

So I want one source for the key, and the text is the better one. The opposite direction, composing the text from the letter, runs into the type of the field: `text` is a `const char*`, so a composed string would need storage that outlives the table. Reading a letter out of a string literal needs no storage and leaves the list as readable as it is now. The shortcut also stays in the source exactly as the user sees it, which helps when someone searches for it.

I could instead keep both arguments and assert that they match. That would catch the mismatch, but every entry would still repeat itself, and the assertion would exist only to guard the repetition. Deriving the letter removes the possibility of disagreement, so the fourth parameter of `item` and `toggle` can go. All calls to these two helpers are in this file, since they sit in the anonymous namespace, so no other file is affected.

The new `accelOf` walks to the tab and returns 0 if the text ends first. After a tab it expects exactly "Ctl-" followed by one capital letter and then the end of the string. It rejects anything else rather than guessing. A lenient reader that took the last character would turn a slip such as "Ctl-F1" into the letter '1', which is the same kind of quiet fault I am trying to remove.

Rejection should happen during the build. Both helpers are already `constexpr`, and a `throw` that is reached while a constant expression is evaluated makes that expression ill-formed. The list itself is only `const` today, though. With a `const` array the compiler may fall back to initialising it when the program starts, and a malformed shortcut would then become an exception before `main`. Declaring `kEntries` as `constexpr` removes that fallback. The entries consist of enum values, integers, flags and pointers to string literals, so they all qualify.

The bounds in the reader deserve care. In the loop over "Ctl-", a text that ends early has a '\0' where a letter or the hyphen is expected, so the comparison fails before the pointer can run past the end. The look at `text[1]` happens only after `*text` has been found to lie between 'A' and 'Z', so at least the terminator follows it. "\tCtl-" with no letter fails the range test, and "\tCtl-o" fails it too, because the list writes its letters as capitals.

With the letters derived, a clash between entries becomes worth checking in the same place. Suppose Start now were given Ctl-S. Today that would produce two entries whose `accel` is 'S', one of them Save, and nothing would object. `accelsDistinct` goes through the list, marks each letter in an array of 26 flags and returns false on the second use. A `static_assert` turns that result into a build error.

The check covers the whole list at once rather than each window separately. The main window takes every entry, including those marked main-only, so a letter used twice anywhere in the list would clash there. The viewing window's menu is a subset of the same list and can therefore have no clash that the full list lacks. The index `accel - 'A'` is safe because `accelOf` returns only 0 or a capital letter, and the loop skips 0. The `accel` of headings and separators is 0, so they pass through as well.

Callers should see no difference. Startup passes `MainMenuTable()` to `createFrame`, and the viewing window passes `ViewMenuTable()`, and both keep their signatures. The nine entries with keys keep the letters O, S, P, A, G, N, Z, F and B, now read from their texts, and these are all different, so the new assertion holds. Their disabled marks stay too: Open, Save, Print and the three Record entries still pass `true`, while Pause, Forward and Backward now rely on the default of `false` that they used to spell out.

Both errors point at the list. A bad form stops at the initialiser of `kEntries`, where the compiler normally traces the evaluation into `accelOf` and shows the `throw` with its message. A clash gives the assertion text. That text does not name the letter, but the list is short enough to search by eye, so I do not think more machinery is justified. The only new header is `<stdexcept>`, for `std::invalid_argument`.

For tests, the useful thing to pin down is the table the program receives. A test can take `MainMenuTable()`, find `CMD_OPEN`, `CMD_START_SYNC` and `CMD_PAUSE`, and expect 'O', 'G' and 'Z', then expect 0 for `CMD_SAVE_AS`. Checking `ViewMenuTable()` for `CMD_FORWARD` with 'F' covers the second table. The rejected forms cannot be exercised by an ordinary runtime test, because they do not compile. I would try each of them once by hand: a lower-case letter, a missing letter and a repeated letter.

@@ -9,6 +9,8 @@
 
 #include "records/messages.h"
 
+#include <stdexcept>
+
 namespace {
 
 using platform::MenuItem;
@@ -17,16 +19,33 @@
 {
     return MenuItem{MenuItem::Submenu, id, text, disabled, 0};
 }
-// The key itself is accel; the text after the tab only shows it, so the two must change together,
-// as in Ctl-O with 'O'. Entries without a key leave it 0.
-constexpr MenuItem item(std::uint32_t id, const char* text, bool disabled = false, char accel = 0)
+// The letter of the shortcut shown after the tab, 'O' for "~Open\tCtl-O", or 0 for a text without
+// a tab. After a tab only "Ctl-" and one capital letter will do. kEntries is a constant
+// expression, so for a text in that list a throw here is a compile error.
+constexpr char accelOf(const char* text)
 {
-    return MenuItem{MenuItem::Item, id, text, disabled, accel};
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    if (*text == '\0')
+        return 0;
+    ++text;
+    for (const char* p = "Ctl-"; *p != '\0'; ++p, ++text) {
+        if (*text != *p)
+            throw std::invalid_argument("a menu shortcut must start with Ctl-");
+    }
+    if (*text < 'A' || *text > 'Z' || text[1] != '\0')
+        throw std::invalid_argument("a menu shortcut must end in one capital letter");
+    return *text;
+}
+// The text is the only place that states the key; accel is read from it.
+constexpr MenuItem item(std::uint32_t id, const char* text, bool disabled = false)
+{
+    return MenuItem{MenuItem::Item, id, text, disabled, accelOf(text)};
 }
 // An item the program checks and unchecks.
-constexpr MenuItem toggle(std::uint32_t id, const char* text, bool disabled = false, char accel = 0)
+constexpr MenuItem toggle(std::uint32_t id, const char* text, bool disabled = false)
 {
-    return MenuItem{MenuItem::Item, id, text, disabled, accel, true};
+    return MenuItem{MenuItem::Item, id, text, disabled, accelOf(text), true};
 }
 constexpr MenuItem sep()
 {
@@ -45,27 +64,27 @@
 // A separator carries the mark of the entries it sets apart: New, the separator after it and
 // Create viewing window are all main-only, so a viewing window's File menu begins at Open with no
 // separator above it.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {sub(0, "~File"), false},
     {item(CMD_NEW, "~New", true), true},
     {sep(), true},
     {item(CMD_CREATE_VIEW, "Create ~viewing window"), true},
-    {item(CMD_OPEN, "~Open\tCtl-O", true, 'O'), false},
+    {item(CMD_OPEN, "~Open\tCtl-O", true), false},
     {sep(), false},
-    {item(CMD_SAVE, "~Save\tCtl-S", true, 'S'), false},
+    {item(CMD_SAVE, "~Save\tCtl-S", true), false},
     {item(CMD_SAVE_AS, "Save ~as", true), false},
     {sep(), false},
     {item(CMD_DELETE, "~Delete", true), false},
     {sep(), false},
-    {item(CMD_PRINT, "~Print\tCtl-P", true, 'P'), false},
+    {item(CMD_PRINT, "~Print\tCtl-P", true), false},
     {sub(0, "~Alignment"), false},
     {toggle(CMD_ALIGN, "~Align"), false},
     {item(CMD_SKEW, "~Skew"), false},
     {toggle(CMD_AUTO_SLANT, "Automatic ~slant"), true},
     {sub(0, "~Record"), true},
-    {toggle(CMD_AUTO, "~Auto sync & save\tCtl-A", true, 'A'), true},
-    {item(CMD_START_SYNC, "Start on ~sync\tCtl-G", true, 'G'), true},
-    {item(CMD_START_NOW, "Start ~now\tCtl-N", true, 'N'), true},
+    {toggle(CMD_AUTO, "~Auto sync & save\tCtl-A", true), true},
+    {item(CMD_START_SYNC, "Start on ~sync\tCtl-G", true), true},
+    {item(CMD_START_NOW, "Start ~now\tCtl-N", true), true},
     {sep(), true},
     {item(CMD_STOP, "S~top", true), true},
     {sep(), true},
@@ -88,10 +107,10 @@
     {sep(), true},
     {toggle(CMD_SPECTRUM, "Show ~spectrum"), true},
     {sub(MENU_SHOW, "~Show", true), false},
-    {toggle(CMD_PAUSE, "~Pause\tCtl-Z", false, 'Z'), false},
+    {toggle(CMD_PAUSE, "~Pause\tCtl-Z"), false},
     {sep(), false},
-    {item(CMD_FORWARD, "~Forward\tCtl-F", false, 'F'), false},
-    {item(CMD_BACKWARD, "~Backward\tCtl-B", false, 'B'), false},
+    {item(CMD_FORWARD, "~Forward\tCtl-F"), false},
+    {item(CMD_BACKWARD, "~Backward\tCtl-B"), false},
     {sep(), false},
     {toggle(CMD_CONTINUOUS, "~Continuous"), false},
     {item(CMD_REPLAY, "~Replay"), false},
@@ -102,6 +121,25 @@
     {sep(), false},
     {item(CMD_PRODUCT_INFO, "~Product information"), false},
 };
+
+// Whether no two entries share a shortcut letter. The main window takes the whole list, so a
+// letter used twice anywhere in it would stand for two commands there; the viewing window's menu
+// is a part of the same list and needs no check of its own.
+constexpr bool accelsDistinct()
+{
+    bool taken[26] = {};
+    for (const Entry& e : kEntries) {
+        // accelOf gives a capital letter or 0, and headings and separators have 0.
+        if (e.item.accel == 0)
+            continue;
+        bool& used = taken[e.item.accel - 'A'];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(accelsDistinct(), "two menu entries share a shortcut letter");
 
 platform::MenuTable build(bool main)
 {
